When a jump leads to a file that is not opened, for example because it has been deleted, the command ends without a word in the status bar. The same happens when walking to an error or warning: neither the message nor the reason appears. The status bar should name the file that was not opened and, during the walk, still give the message's position and text, so that the user knows why the view stays put.

In `show`, one condition covers four cases: a null place, a missing editor hook, an `openFile` that returns false, and a module that is deleted while the file is being opened. All four return false without a text. For a null place or a missing hook, that is fine, and a deleted module can not speak. A refused file is different, because the user has asked for a place and gets no answer. `walkMessages` has the same gap: if `openFile` returns false, it returns before its final `say`, so the text of the message is lost as well. This matters more there, because `walk` goes to the next message before the file is opened, so the user skips a message without seeing it.

Two examples show the difference. If a jump leads to `/prj/io.psm` and `openFile` returns false, `show` now returns false and says nothing. Afterwards it still returns false, but the status bar reads `"/prj/io.psm" was not opened.` If the walk reaches message 3 of 17 with the text `unknown name` in that same file, the present code says nothing. The new code says `3 of 17: unknown name - "/prj/io.psm" was not opened.`

I put the report into `show` and not into its callers. The commands that jump probably all go through it, so one place serves them, and the return value keeps its meaning for them. `walkMessages` needs its own branch, because it opens the file itself before it calls `show`. Both use the same sentence from a small helper, `notOpenedText`. The wording is "was not opened" and not "does not exist", because `openFile` may ask questions and the user may simply have declined. The editor probably reports some failures itself. A line in the status bar does no harm beside that, whereas a message box of our own would be one too many.

The order of the checks is the delicate part. `say` is a member function, so `self` has to be tested before the result of `openFile` is reported. That is why the result goes into `isOpen` first, and the check for a deleted module follows directly. In `walkMessages` I also build the text of the message before opening the file. The list of messages could probably be emptied while a question is open, and then there would be no current message to ask for. The final `say` uses the same text, so a successful walk reads as it does today. The case where `openFile` succeeds but `documentOf` finds no document stays silent in `show`, since "was not opened" would be wrong there.

A test should use an editor hook whose `openFile` returns false and check that a jump puts the path into the status bar and leaves the cursor alone. A second one should walk to a message in such a file and expect position, text and path together. A third should delete the module inside `openFile`, with false as the result, and check that nothing is said and nothing crashes. A successful walk should still show just the position and the text.

@@ -39,6 +39,12 @@
 
 // Settings key for whether completion is on, stored as 1 or 0.
 const QString completionKey = QStringLiteral("ModSymbols/completionEn");
+
+// For the status bar. The file can be missing, or the user has answered a question with no.
+QString notOpenedText(const QString& path)
+{
+    return ModSymbols::tr("\"%1\" was not opened.").arg(path);
+}
 
 } // namespace
 
@@ -368,14 +374,21 @@
     return m_hover->tipAt(document, line, column);
 }
 
-/// Shows a place as it is now. @return false: there is no such file
+/// Shows a place as it is now. @return false: it is not shown; a file that was not opened is named in the status bar
 bool ModSymbols::show(const sTextPlace& place)
 {
+    if (place.isNull() || modEditorHook == nullptr)
+        return false;
     // openFile may ask questions, during which this module can be deleted; the QPointer is checked
     // right after it.
     const QPointer<ModSymbols> self(this);
-    if (place.isNull() || modEditorHook == nullptr || !modEditorHook->openFile(place.path) || self == nullptr)
-        return false;
+    const bool isOpen = modEditorHook->openFile(place.path);
+    if (self == nullptr)
+        return false;
+    if (!isOpen) {
+        say(notOpenedText(place.path));
+        return false;
+    }
     EditorDocument* document = documentOf(place.path);
     if (document == nullptr)
         return false;
@@ -455,8 +468,16 @@
         return;
     const JumpHistory::sStop from = JumpHistory::here(current());
     const QPointer<ModSymbols> self(this);
-    if (!modEditorHook->openFile(onDisk.path) || self == nullptr)
-        return;
+    // Taken before the file is opened: the messages can change while a question is asked.
+    const QString text = QStringLiteral("%1: %2").arg(m_messages.position(), m_messages.currentText());
+    const bool isOpen = modEditorHook->openFile(onDisk.path);
+    if (self == nullptr)
+        return;
+    if (!isOpen) {
+        // The walk has gone on to this message, so it is told even without its place.
+        say(QStringLiteral("%1 - %2").arg(text, notOpenedText(onDisk.path)));
+        return;
+    }
     EditorDocument* document = documentOf(onDisk.path);
     // In an open document placeIn gives where the message stands after edits; otherwise the place
     // of the run is used.
@@ -467,7 +488,7 @@
     if (isShown)
         m_history.leave(from);
     // The status bar shows the message's position and its text.
-    say(QStringLiteral("%1: %2").arg(m_messages.position(), m_messages.currentText()));
+    say(text);
 }
 
 } // namespace nsModSymbols
